In SQL, `round` takes an optional number of places, but the functions that turn a number into text do not. `format2(x)` always writes two decimals and `cstr(x)` always writes the number unrounded, so a statement cannot ask either one for a rate with four decimals. Please let both accept places as an optional second argument: `format2(x, places)` with exactly that many decimals, and `cstr(x, places)` rounded but without trailing zeros. Negative places should round to tens or hundreds, and very large counts must stay harmless. Calls with one argument must keep their present results.

`format2` and `cstr` are both registered with one argument only, while `round` is also registered with two. A statement that calls `format2(x, 4)` therefore fails when SQLite prepares it, because no `format2` with two arguments exists. In `format2Function` the number 2 is written twice, once as the places passed to `jetRound` and once as the decimals passed to `QByteArray::number`. `cstrFunction` passes the value straight to `jetNumberText` and does no rounding.

The need is real in this program. An average elsewhere is rounded to four places with `jetRound`, and `format2` cannot show such a value in full. On the C++ side, one caller already rounds a number to a given number of places before it calls `jetNumberText`. SQL has no single call for that.

A statement can nest the calls and write `cstr(round(x, 2))`, which is enough for a column of pure numbers. It goes wrong when the column also holds text. `round` always produces a number, so a text such as 'n/a' probably becomes 0 before `cstr` ever receives it. With places as an argument of `cstr` itself, the callback still sees the original type and can leave text alone. For `format2`, nesting does not help at all, because its own rounding to two places comes last.

I prefer a second arity of the existing names to new function names. `round` sets the pattern: two registrations share one callback, and the callback looks at `argc`. Someone who knows `round(x, places)` can then guess the other two. The name `format2` fits a call with four places less well, but it still describes the default, and a separate name would give two functions that differ only in that default.

Take 12.34567 as an example. Today `format2(12.34567)` gives "12.35" and `cstr(12.34567)` gives "12.34567", and both stay that way. Under the new code `format2(12.34567, 4)` gives "12.3457" and `cstr(12.34567, 2)` gives "12.35". The two functions differ on whole numbers: `format2(150, 4)` gives "150.0000", while `cstr(150, 2)` gives "150", because `jetNumberText` still chooses the final form.

Negative places should mean what they mean in `round`, namely rounding to tens, hundreds and so on. `format2(1250, -2)` rounds to 1200, since 12.5 hundreds is a half and goes to the even neighbour. The precision passed to `QByteArray::number` must not be negative, so I use the larger of 0 and places there, and the text is "1200". The C++ caller that rounds before `jetNumberText` treats negative places as a request not to round. I do not copy that into SQL, because leaving the argument out already says the same thing.

Large counts need a limit once the result is text. A places value of a billion would ask `QByteArray::number` for a billion decimals. A count of several hundred would probably also push the power of ten inside `jetRound` to infinity or zero, and the text could then read "nan". I limit places to between -15 and 15, since a double carries about 15 significant digits and further decimals would show only binary noise. `format2(1, 40)` then gives 1 followed by fifteen decimal zeros.

The limit has to be applied before the value is narrowed to an int. `sqlite3_value_int` keeps the low 32 bits of a larger integer, so 4294967296 would arrive as 0 and the limit would never notice. I read the argument with `sqlite3_value_int64` and clamp that instead. `std::clamp` comes from `<algorithm>`, which I include explicitly; the program already uses `std::nullopt`, so C++17 is available.

NULL places need a decision for each function. `round` returns NULL when either argument is NULL, and `format2` already returns NULL for a NULL number, so it follows `round`. `cstr` is different, because it turns NULL into an empty text so that joining keeps the rest. For a number with NULL places it should therefore return an empty text as well, which is what `cstr(round(x, NULL))` yields today. Text keeps passing through whatever places holds, even NULL, since places have no meaning for it.

The test for NULL places would otherwise appear in three callbacks, so I move it into a small helper and let `round` use it too. The condition is the same as the one `round` has now, so its NULL handling does not change. I do not apply the limit of 15 to `round`: its result is a number rather than a text of that length, and changing it would alter results that statements may rely on today.

No C++ caller is affected, because `jetRound` and `jetNumberText` keep their signatures and behaviour, and everything new sits in the callbacks and their registration. The new arities carry the same flags as the old ones. `SQLITE_DETERMINISTIC` remains truthful, because the result still depends on nothing but the arguments. The opening comment of the file should mention the optional argument, since people who write statements need to know how the two functions differ.

Tests should run through a SQLite connection, because the arities exist only there. They should pin `format2(0.125)` at "0.12" and `cstr(150.0)` at "150", so that the defaults are safe. For the new argument I want the 12.34567 and 150 examples, `format2(1250, -2)`, `cstr('n/a', 2)` returning its text, and NULL in each position for both functions. A count of 4294967296 with `format2(1, ...)` should give fifteen decimals, which proves that the clamp works on the full 64-bit value.

@@ -5,9 +5,13 @@
  * registerJetFunctions must run on each connection before its statements use these names.
  * Application functions take precedence over built-ins of the same name and arity, so this round
  * replaces SQLite's own.
+ * format2 and cstr take the number of places as an optional second argument, as round does:
+ * format2(x, places) always writes that many decimals, while cstr(x, places) rounds a number and
+ * leaves out trailing zeros. Negative places round to tens, hundreds and so on.
  */
 #include "store/jetfunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -98,9 +102,28 @@
 
 namespace {
 
+// The most places that format2 and cstr use, in either direction. A double holds about 15
+// significant digits, so further decimals would show only binary noise, and a count in the hundreds
+// would make the scale in jetRound infinite or zero.
+constexpr int maxTextPlaces = 15;
+
+// True if the optional places argument is given, but as NULL.
+bool hasNullPlaces(int argc, sqlite3_value** argv)
+{
+    return argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL;
+}
+
+// Reads the places argument of format2 and cstr. It is limited as a 64-bit integer, because
+// sqlite3_value_int keeps only the low 32 bits and would read 4294967296 as 0.
+int textPlaces(sqlite3_value* argument)
+{
+    const sqlite3_int64 places = sqlite3_value_int64(argument);
+    return static_cast<int>(std::clamp<sqlite3_int64>(places, -maxTextPlaces, maxTextPlaces));
+}
+
 void roundFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || hasNullPlaces(argc, argv)) {
         sqlite3_result_null(context);
         return;
     }
@@ -134,19 +157,26 @@
     sqlite3_result_text(context, blanks.c_str(), count, SQLITE_TRANSIENT);
 }
 
-void format2Function(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+void format2Function(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    // NULL places give NULL, as they do in round.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || hasNullPlaces(argc, argv)) {
         sqlite3_result_null(context);
         return;
     }
-    // Rounds half to even first, so 0.125 gives "0.12". It then always writes two decimals, so 150
-    // gives "150.00".
-    const QByteArray text = QByteArray::number(jetRound(sqlite3_value_double(argv[0]), 2), 'f', 2);
+    // With one argument, places is 2.
+    const int places = argc > 1 ? textPlaces(argv[1]) : 2;
+    // Rounds half to even first, so 0.125 gives "0.12". It then always writes all the decimals, so
+    // 150 gives "150.00", or "150.0000" with four places.
+    const double rounded = jetRound(sqlite3_value_double(argv[0]), places);
+    // Negative places leave no decimals to write: 1250 with places -2 gives "1200".
+    const QByteArray text = QByteArray::number(rounded, 'f', std::max(0, places));
     sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void cstrFunction(sqlite3_context* context, int, sqlite3_value** argv)
+// Places apply to numbers alone. Text passes through unchanged, so a column that mixes numbers with
+// entries such as "n/a" keeps those entries, which round would turn into 0.
+void cstrFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
@@ -155,8 +185,17 @@
         return;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: {
+        // NULL places give an empty text, the same as cstr(round(x, NULL)).
+        if (hasNullPlaces(argc, argv)) {
+            sqlite3_result_text(context, "", 0, SQLITE_STATIC);
+            return;
+        }
         // Integers go through double, so 150 and 150.0 both give "150".
-        const QByteArray text = jetNumberText(sqlite3_value_double(argv[0])).toUtf8();
+        double value = sqlite3_value_double(argv[0]);
+        // With one argument the number is not rounded.
+        if (argc > 1)
+            value = jetRound(value, textPlaces(argv[1]));
+        const QByteArray text = jetNumberText(value).toUtf8();
         sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return;
     }
@@ -177,8 +216,11 @@
     sqlite3_create_function(db, "round", 2, flags, nullptr, roundFunction, nullptr, nullptr);
     sqlite3_create_function(db, "val", 1, flags, nullptr, valFunction, nullptr, nullptr);
     sqlite3_create_function(db, "space", 1, flags, nullptr, spaceFunction, nullptr, nullptr);
+    // As with round, the second argument of format2 and cstr is the number of places.
     sqlite3_create_function(db, "format2", 1, flags, nullptr, format2Function, nullptr, nullptr);
+    sqlite3_create_function(db, "format2", 2, flags, nullptr, format2Function, nullptr, nullptr);
     sqlite3_create_function(db, "cstr", 1, flags, nullptr, cstrFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "cstr", 2, flags, nullptr, cstrFunction, nullptr, nullptr);
 }
 
 }  // namespace store
